Releasing a contended reader-writer lock wakes far more threads than can use it. When a write hold ends, or the last reader leaves, all queued writers are woken. One of them can take the lock, and the others go straight back to sleep. They are also woken while the releasing call still holds the object's mutex, so they run into that first. With several guest threads queued for writing, this wastes host time on each release. A release should wake at most one waiting writer, waiting readers should still be able to enter together after a write unlock, and result codes should stay as they are.

The cost comes from the single condition variable, `cv`, on which readers and writers both sleep. An unlock call cannot tell who is behind it, because `waiters` counts both kinds alike. The safe choice with that layout is `notify_all`, and both `rw_runlock` and `rw_wunlock` make it. The result is correct, because each sleeper re-tests its condition, but most of those wake-ups achieve nothing when the sleepers are writers.

Take a lock held for writing with four more writers asleep in `rw_wlock`. Today the holder's `rw_wunlock` wakes all four. One sets `writer_held`, and the other three find it set and sleep again. If no other thread interferes, the next releases wake three, two and one, so four grants cost ten wake-ups. Waking one writer per release brings that to four wake-ups for the same four grants.

The read side has the same problem in a purer form. When `readers` goes from 1 to 0, the sleepers that can benefit are writers, as the present comment says. With two writers queued, `notify_all` wakes both although the wait condition can let in only one. After the change that release wakes one, and the other is woken by a later release.

I can't simply replace `notify_all` with `notify_one` on the shared variable. After a write unlock, all waiting readers may enter together, so waking a single one would leave the rest asleep beside a lock that admits them. When that reader left, `notify_one` might then pick another reader instead of the writer that needs the signal. The two kinds of sleeper need different wake-ups, so they need separate condition variables. I call them `readers_cv` and `writers_cv`.

The counter has to be split as well. With `sleeping_readers` and `sleeping_writers`, an unlock knows whether each kind exists and can skip a signal that has no one to receive it. The destroy rule must keep its meaning: a lock that is held or waited on is refused with `CELL_EBUSY`. `in_use` therefore tests the writer, the reader count and both sleeper counts, which together cover what the old expression covered. The wait conditions still need no test of `dead`, for the same reason as before.

The delicate part of waking one writer is making sure that no wake-up is lost. The property I need is that whenever the lock is free and a writer is asleep, a signal to some writer is on its way. A release that frees the lock sends one if `sleeping_writers` is above zero. The writer that receives it then re-tests `admits_writer`. If that is true, it takes the lock, and its own unlock signals the next writer. If it is false, some other thread has come in first, and that thread's release sends another signal. Either way the chain continues.

A sleeper count can include a thread that has been signalled but has not yet got the mutex back. That is harmless. A second release may then signal another writer, or signal nobody, and an extra writer merely sleeps again. It cannot hide a writer that still needs waking, because the count only drops once the thread is back from its wait with the state in its favour.

For the write unlock I considered waking only the readers when both kinds are waiting, since the last reader to leave would signal a writer anyway. That would save one more wake-up, but it would give readers a fixed advantage. Today both kinds contend after a write unlock, and whichever gets the mutex first wins. I prefer to keep that contest, so `rw_wunlock` wakes all sleeping readers and one sleeping writer. With three readers and two writers asleep, that is four threads woken where there are five today.

I am also leaving the admission policy alone. A queued writer does not hold back new readers at present, and I keep that rule in `admits_reader`, which looks only at `writer_held`. Making readers queue behind a waiting writer would be a visible change: a thread that takes a second read hold while a writer waits would block where it succeeds now. That has nothing to do with the number of wake-ups.

The second source of waste is that the signal is sent while `r->lock` is still held. A woken thread must get that same mutex back before it can return from its wait, so it may block on it at once. I decide what to wake under the lock, where the counts are stable, and send the signals after the guard's scope ends. This is safe for the object's lifetime because `r` is a shared pointer held by the unlocking call. Even if another thread destroys the lock between the two steps, the condition variables remain valid until the call returns.

Signalling outside the mutex opens a window in which a new writer can fall asleep and receive a signal meant for an older one. That is also fine. The newcomer re-tests like any other: it takes the lock if it is free, or sleeps again behind a holder whose release will signal once more. Nothing here promises an order among writers, either today or afterwards.

The two waits move into `wait_to_read` and `wait_to_write`, next to the counters they maintain, and the admission conditions get names that the blocking and trying calls share. The callers still record their hold before they let go of the mutex. That matters because the sleeper count has already dropped by then, and a destroy that got in at that point would find neither a waiter nor a holder. I keep that requirement as a comment on the wait functions, since the obligation now falls on their callers.

Result codes must not move. A writer asking again for either kind of blocking hold still gets `CELL_EDEADLK`, and so does its own try for writing, which is tested before `CELL_EBUSY`. Its try for reading still gets `CELL_EBUSY`. Dropping a read hold when `readers` is 0, or a write hold owned by another thread, still gets `CELL_EPERM`, and these early returns leave before anything is signalled.

A test should concentrate on progress, since a lost wake-up shows itself as a hang. One case should queue several writers behind a writer and check that all of them finish in turn. Another should queue them behind two readers and check that both read unlocks are needed. A third should mix sleeping readers and writers behind one write hold, release it and check that all of them finish. After each case a destroy should answer `CELL_OK`, which shows that both counts have returned to zero. The existing stress test and the benchmark install this family too, so they probably exercise the contended paths already.

@@ -10,8 +10,9 @@
 using namespace lv2sync;
 
 namespace {
-// Grants shared or exclusive holds by changing a few counters under the object's own lock, with
-// one condition variable for every sleeper. Each call resolves its id under the table lock, then
+// Grants shared or exclusive holds by changing a few counters under the object's own lock. Readers
+// and writers sleep on separate condition variables, so that an unlock can wake all the readers
+// but only one writer. Each call resolves its id under the table lock, then
 // takes the object's lock and tests dead, because a destroy may have come in between. Blocking
 // calls sleep until the state admits them, and the unlock calls wake them when it may have changed
 // in their favour. Readers are only counted, whereas the writer is remembered by thread id, so
@@ -20,15 +21,45 @@
   uint32_t protocol = 0;  // stored only
   char name[8] = {};
   std::mutex lock;
-  std::condition_variable cv;
+  // Signalled when a write hold ends: all sleeping readers may enter together.
+  std::condition_variable readers_cv;
+  // Signalled for one writer at a time, when the last hold of either kind ends.
+  std::condition_variable writers_cv;
   int32_t readers = 0;
   bool writer_held = false;
   // Meaningful only while writer_held is set.
   uint64_t writer = 0;
-  // Counts sleeping readers and writers alike. A destroy is refused while it is above zero, which
-  // is why the wait conditions need not test dead.
-  int32_t waiters = 0;
+  // The sleepers of each kind; a thread that was signalled counts until it has the lock again. A
+  // destroy is refused while either is above zero, which is why the wait conditions need not test
+  // dead.
+  int32_t sleeping_readers = 0;
+  int32_t sleeping_writers = 0;
   bool dead = false;
+
+  // The functions below are called with the lock held.
+  bool held_by(uint64_t tid) const { return writer_held && writer == tid; }
+  // Looks at the writer alone: a queued writer does not hold back new readers.
+  bool admits_reader() const { return !writer_held; }
+  bool admits_writer() const { return !writer_held && readers == 0; }
+  bool in_use() const { return !admits_writer() || sleeping_readers > 0 || sleeping_writers > 0; }
+
+  // Both waits return with the lock held and the state admitting the caller. The caller records
+  // its hold before it releases the lock, so a destroy cannot find the object with neither a
+  // waiter nor a holder.
+  void wait_to_read(std::unique_lock<std::mutex>& l) {
+    if (admits_reader()) return;
+    sleeping_readers++;
+    readers_cv.wait(l, [&] { return admits_reader(); });
+    sleeping_readers--;
+  }
+  // The condition is re-tested after every wake-up, since another thread may have taken the lock
+  // first. The writer then sleeps again, and the release of that other hold signals a writer anew.
+  void wait_to_write(std::unique_lock<std::mutex>& l) {
+    if (admits_writer()) return;
+    sleeping_writers++;
+    writers_cv.wait(l, [&] { return admits_writer(); });
+    sleeping_writers--;
+  }
 };
 
 lv2_object_table<lv2_rwlock, kLv2RwlockSlots> g_table;
@@ -71,7 +102,7 @@
   if (!r) return err(CELL_ESRCH);
   {
     std::lock_guard<std::mutex> l(r->lock);
-    if (r->readers > 0 || r->writer_held || r->waiters > 0) return err(CELL_EBUSY);
+    if (r->in_use()) return err(CELL_EBUSY);
     // Seen by a thread that obtained its reference before the removal below but takes the object's
     // lock only afterwards.
     r->dead = true;
@@ -87,15 +118,8 @@
   std::unique_lock<std::mutex> l(r->lock);
   if (r->dead) return err(CELL_ESRCH);
   // A read lock by the writer itself could never be granted.
-  if (r->writer_held && r->writer == ctx->tid) return err(CELL_EDEADLK);
-  if (r->writer_held) {
-    r->waiters++;
-    // Waits for the writer alone: a queued writer does not hold back new readers.
-    r->cv.wait(l, [&] { return !r->writer_held; });
-    // The lock stays held from here until the hold is recorded, so a destroy cannot find the
-    // object with neither a waiter nor a holder.
-    r->waiters--;
-  }
+  if (r->held_by(ctx->tid)) return err(CELL_EDEADLK);
+  r->wait_to_read(l);
   r->readers++;
   return CELL_OK;
 }
@@ -107,7 +131,7 @@
   if (r->dead) return err(CELL_ESRCH);
   // The writer's own attempt gets CELL_EBUSY too, unlike the blocking form, which answers
   // CELL_EDEADLK.
-  if (r->writer_held) return err(CELL_EBUSY);
+  if (!r->admits_reader()) return err(CELL_EBUSY);
   r->readers++;
   return CELL_OK;
 }
@@ -116,12 +140,18 @@
 uint64_t rw_runlock(ppu_context* ctx) {
   auto r = find(uint32_t(ctx->gpr[3]));
   if (!r) return err(CELL_ESRCH);
-  std::lock_guard<std::mutex> l(r->lock);
-  if (r->dead) return err(CELL_ESRCH);
-  if (r->readers <= 0) return err(CELL_EPERM);
-  // Only writers wait for readers to leave, so going from 2 to 1 wakes nobody and going from 1 to
-  // 0 wakes the sleepers.
-  if (--r->readers == 0) r->cv.notify_all();
+  bool wake_writer;
+  {
+    std::lock_guard<std::mutex> l(r->lock);
+    if (r->dead) return err(CELL_ESRCH);
+    if (r->readers <= 0) return err(CELL_EPERM);
+    r->readers--;
+    // Only writers wait for readers to leave, so going from 2 to 1 wakes nobody and going from 1
+    // to 0 wakes one writer, if any sleeps.
+    wake_writer = r->admits_writer() && r->sleeping_writers > 0;
+  }
+  // Signalled without the lock, which the woken thread needs at once; r keeps the object alive.
+  if (wake_writer) r->writers_cv.notify_one();
   return CELL_OK;
 }
 
@@ -130,14 +160,8 @@
   if (!r) return err(CELL_ESRCH);
   std::unique_lock<std::mutex> l(r->lock);
   if (r->dead) return err(CELL_ESRCH);
-  if (r->writer_held && r->writer == ctx->tid) return err(CELL_EDEADLK);
-  if (r->writer_held || r->readers > 0) {
-    r->waiters++;
-    // Both conditions are re-tested after every wake-up, since another thread may have taken the
-    // lock first.
-    r->cv.wait(l, [&] { return !r->writer_held && r->readers == 0; });
-    r->waiters--;
-  }
+  if (r->held_by(ctx->tid)) return err(CELL_EDEADLK);
+  r->wait_to_write(l);
   r->writer_held = true;
   r->writer = ctx->tid;
   return CELL_OK;
@@ -149,8 +173,8 @@
   std::lock_guard<std::mutex> l(r->lock);
   if (r->dead) return err(CELL_ESRCH);
   // Tested before the general busy case so that the writer itself gets the more specific error.
-  if (r->writer_held && r->writer == ctx->tid) return err(CELL_EDEADLK);
-  if (r->writer_held || r->readers > 0) return err(CELL_EBUSY);
+  if (r->held_by(ctx->tid)) return err(CELL_EDEADLK);
+  if (!r->admits_writer()) return err(CELL_EBUSY);
   r->writer_held = true;
   r->writer = ctx->tid;
   return CELL_OK;
@@ -159,14 +183,21 @@
 uint64_t rw_wunlock(ppu_context* ctx) {
   auto r = find(uint32_t(ctx->gpr[3]));
   if (!r) return err(CELL_ESRCH);
-  std::lock_guard<std::mutex> l(r->lock);
-  if (r->dead) return err(CELL_ESRCH);
-  if (!r->writer_held || r->writer != ctx->tid) return err(CELL_EPERM);
-  r->writer = 0;
-  r->writer_held = false;
-  // Wakes all because readers and writers share the variable: several readers may enter together,
-  // while a writer that finds the lock taken sleeps again.
-  r->cv.notify_all();
+  bool wake_readers, wake_writer;
+  {
+    std::lock_guard<std::mutex> l(r->lock);
+    if (r->dead) return err(CELL_ESRCH);
+    if (!r->held_by(ctx->tid)) return err(CELL_EPERM);
+    r->writer = 0;
+    r->writer_held = false;
+    wake_readers = r->sleeping_readers > 0;
+    wake_writer = r->sleeping_writers > 0;
+  }
+  // Several readers may enter together, but only one writer can. Both kinds are signalled so that
+  // neither is preferred; whichever finds the lock taken sleeps again. As in rw_runlock, the
+  // signals are sent without the lock.
+  if (wake_readers) r->readers_cv.notify_all();
+  if (wake_writer) r->writers_cv.notify_one();
   return CELL_OK;
 }
 }  // namespace
